Moving a file to another mount point does not leave it as a move within one file system does. The file arrives with mode 0600 and the current time, so its own permissions and modification time are lost. If both paths already lead to the same file, for example through two mounts of one folder, the move reports success and then deletes it. A move across mount points should keep the read, write and execute permissions and the access and modification times where the destination can store them, and must not delete the only copy. Plain copies and atomic writes should behave as today.

moveFile first tries rename and returns true when it succeeds. A rename changes only the name, so the permissions and the times of the file stay what they were. When rename fails with EXDEV, moveFile falls back to copyFile and then unlinks the source. The caller gets true in both cases, but the file at the target is not in the same state.

The difference comes from writeThroughTemporary, which copyFile uses. It calls fchmod with 0600 on the temporary file, fills it, flushes it and later renames it over the target. Nothing there knows about a source file, so the result is a new file, private to the user and dated by its last write. That is right for a save file written from memory and reasonable for a copy, but not for a move. The program does read modification times: the vertex animation code calls fileModificationTime. I do not know that it ever looks at a moved file, but a time that depends on the mount layout is a poor thing to hand to any reader.

Take a source with mode 0644 and modification time 1600000000, moved to another file system. Under the present lines the target ends up with mode 0600 and the time of the move. Under the new lines it ends up with mode 0644 and modification time 1600000000, which is what rename leaves when both paths are on one file system. The access time follows the same rule, because futimens sets both times in one call.

The fallback has a second gap. copyFile compares device and inode numbers, and when source and target are one file it closes the descriptor and returns true without copying. For a plain copy that is the correct answer. moveFile, however, reads that true as permission to unlink the source. Linux returns EXDEV for a rename between two mounts even when they show the same folder, so this can happen with a bind mount.

Suppose one folder is mounted at both /a and /b, and the call moves /a/save.dat to /b/save.dat. Today rename fails with EXDEV, copyFile finds the same file and returns true, and unlink removes its only name. The move can then report success although the file is gone. A target that is a symbolic link to a source on the other file system ends the same way, with a dangling link. With the new check, moveFile returns true before copying or unlinking anything, and the contents stay readable through both paths.

That check has to treat the two paths differently. I use lstat for the source and stat for the target. If the source is itself a symbolic link that points at the target, lstat gives the inode of the link, which differs from that of the target, so the check does not apply. The copy then finds that both lead to the same file and copies nothing, and unlink removes only the link. This is today's outcome and it loses nothing, so I want to keep it.

For the attributes, I could let moveFile call chmod and utimensat on the target after copyFile returns. I decide against it, because the target would then exist for a moment under its final name with the wrong mode and time, and a crash in between would make that permanent. The existing design goes to some trouble to make the new file appear complete. Setting the attributes on the temporary file, before the rename, keeps that property for the permissions and times as well.

So writeThroughTemporary gets an optional pointer to a struct stat, null by default. writeFileAtomic needs no change at its call, since the default describes what it gets now. When the pointer is set, applyAttributes runs after fill has succeeded and before fsync. It must come after fill because each write moves the modification time on, and before fsync so that the flush covers the attributes together with the data. It also means that the file stays at 0600 while it is only partly written.

Carrying the attributes over in copyFile itself would be shorter, but copyFile is public and has callers of its own. The profile code, for instance, restores a backup with it. A copy is a new file, and changing its date and mode would be a difference that those callers never asked for. I therefore turn the body of copyFile into copyContents with a keepAttributes argument. copyFile passes false and moveFile passes true. The struct stat handed on is sourceInfo, which the body already compares with the target before it starts copying, so reading the source cannot disturb the access time recorded there.

I mask the mode with 0777. A mode of 04755 therefore arrives as 0755, without the set-user-ID bit. The contents pass through a freshly created file that belongs to the current user, and a set-user-ID bit on it would mean something other than it did on the source. I leave ownership alone too, since an ordinary user cannot give a file away.

Some file systems cannot store Unix permissions or exact times, and fchmod or futimens may then fail. Failing the whole move for that would be a step back, because today the same move succeeds. applyAttributes therefore logs each failure with the target's path and continues, and the copy is still flushed and renamed. A fill that fails skips applyAttributes altogether, so errno still belongs to the failed read or write when its message is stored in error.

The comparison of device and inode is now needed in two places, so I put it into isSameFile and use it in both copyContents and moveFile. Two comments also have to follow the behaviour. The one that says the new file always ends up with mode 0600 is no longer true for a move. The one in moveFile that explains EXDEV as different file systems is too narrow, because mount points are what count.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should give the source mode 0644 and an old modification time, move it, and expect the same contents, mode and time at the target and no file at the source. A companion test with copyFile should pin mode 0600 and a fresh time for the copy, so that the two operations stay apart.

The same-file case can be tested without a bind mount. The test creates a file on one file system and a symbolic link to it on the other, and then moves the file onto the link. It should expect true and the contents still readable through both paths. The reverse, moving a link onto the file it points at, should expect that the link is gone and the file is intact. Both of these give rename two different file systems, so they reach the fallback that matters here.

@@ -390,9 +390,30 @@
            });
 }
 
+bool isSameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the open file the permissions and the times recorded in `from`. Some file systems cannot store
+// them; the contents matter more, so a failure is only logged.
+void applyAttributes(int fd, const struct stat &from, const std::string &target) {
+    // Only the read, write and execute bits are carried over. The set-user-ID, set-group-ID and
+    // sticky bits are dropped: 04755 becomes 0755.
+    if (fchmod(fd, from.st_mode & 0777) != 0)
+        KitLog::write("KitMiscTools: cannot keep the permissions of \"%s\": %s", target.c_str(), strerror(errno));
+    // futimens takes the access time first and the modification time second.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (futimens(fd, times) != 0)
+        KitLog::write("KitMiscTools: cannot keep the times of \"%s\": %s", target.c_str(), strerror(errno));
+}
+
 // Writes what `fill` produces into a temporary file beside `target`, flushes it to disk and renames it over
 // `target`, so a crash at any moment leaves either the old file or the new one, never a torn one.
-template <typename Fill> bool writeThroughTemporary(const std::string &target, Fill fill, std::string &error) {
+// With `attributes` the new file gets the permissions and times recorded there; without, it is private to
+// the user and dated by its writing.
+template <typename Fill>
+bool writeThroughTemporary(const std::string &target, Fill fill, std::string &error,
+                           const struct stat *attributes = nullptr) {
     size_t slash = target.rfind('/');
     // The folder is used only to fsync the directory after the rename. A bare file name uses the
     // current folder.
@@ -403,12 +424,17 @@
         error = strerror(errno);
         return false;
     }
-    // The new file always ends up with mode 0600. The mode of the file it replaces is not carried
-    // over.
+    // The file has mode 0600 while it is written, and keeps it unless `attributes` gives another.
+    // The mode of the file it replaces is not carried over.
     fchmod(out, 0600);
+    bool written = fill(out);
+    // Every write moves the modification time on, so the attributes are set after the last one.
+    // They are set before the flush, so that it covers them too.
+    if (written && attributes)
+        applyAttributes(out, *attributes, target);
     // The data is flushed before the rename, so the name never points at contents that are not yet
     // on disk. A failure in fill or fsync takes its message from errno.
-    bool written = fill(out) && fsync(out) == 0;
+    written = written && fsync(out) == 0;
     if (!written)
         error = strerror(errno);
     // A close failure is recorded only when nothing failed before it, so the first error's message
@@ -446,7 +472,11 @@
     return written;
 }
 
-bool KitMiscTools::copyFile(const std::string &from, const std::string &to) {
+namespace {
+
+// Copies a file through a temporary one. With `keepAttributes` the copy also gets the source's permissions
+// and times, as a move needs; without, it is a new file like any other.
+bool copyContents(const std::string &from, const std::string &to, bool keepAttributes) {
     std::string source = KitResource::resolvePath(from);
     std::string target = targetPath(to);
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -460,8 +490,7 @@
         return false;
     }
     // Copying a file onto itself would truncate it before reading.
-    if (stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino) {
+    if (stat(target.c_str(), &targetInfo) == 0 && isSameFile(sourceInfo, targetInfo)) {
         close(in);
         return true;
     }
@@ -482,12 +511,18 @@
                     return false;
             }
         },
-        error);
+        error, keepAttributes ? &sourceInfo : nullptr);
     // The source is closed once the copy ends, whether it succeeded or failed.
     close(in);
     if (!copied)
         KitLog::write("KitMiscTools: cannot copy \"%s\" to \"%s\": %s", from.c_str(), to.c_str(), error.c_str());
     return copied;
+}
+
+}  // namespace
+
+bool KitMiscTools::copyFile(const std::string &from, const std::string &to) {
+    return copyContents(from, to, false);
 }
 
 int KitMiscTools::removeTemporaryFiles(const std::string &folder) {
@@ -531,13 +566,21 @@
     std::string target = targetPath(to);
     if (rename(source.c_str(), target.c_str()) == 0)
         return true;
-    // EXDEV means the two paths are on different file systems, where rename cannot work. Every
+    // EXDEV means the two paths are under different mount points, where rename cannot work. Every
     // other error is final.
     if (errno != EXDEV) {
         KitLog::write("KitMiscTools: cannot move \"%s\" to \"%s\": %s", from.c_str(), to.c_str(), strerror(errno));
         return false;
     }
-    if (!copyFile(source, target))
+    // Both paths can lead to one file: through two mounts of the same folder, or when the target is
+    // a link to the source. There is nothing to copy then, and removing the source could remove the
+    // only copy. lstat leaves out a source that is itself a link, which can be removed safely.
+    struct stat sourceInfo, targetInfo;
+    if (lstat(source.c_str(), &sourceInfo) == 0 && stat(target.c_str(), &targetInfo) == 0 &&
+        isSameFile(sourceInfo, targetInfo))
+        return true;
+    // A rename would have kept the permissions and the times, so the copy takes them over.
+    if (!copyContents(source, target, true))
         return false;
     // If the source cannot be removed, the copy stays at the target and the move still reports
     // failure.
